Journal failures say too little to act on. A replay stops with the same bare "Error reading from journal file" whether the recording simply ended or an event is cut short. A failed write says no more than that it failed. At start-up, "Couldn't open journal files" names neither the file that failed nor an unsupported `journal` value. Make these messages say which file or value is at fault, and how far into the journal a read or write error happened. Keep the existing wording as the start of the fatal errors, keep the start-up line, and leave the journal format alone.

The journal code detects its failures properly but reports them poorly. In `Com_GetRealEvent`, a short read of the 24-byte record and a short read of the payload both end in `Com_Error` with the identical text "Error reading from journal file". The two writes share "Error writing to journal file" in the same way. Only the bad payload length adds a detail, and even that does not say which event carries the length.

The most useful distinction is between a journal that is finished and one that is damaged. The replay branch keeps reading records until a read falls short, so running off the end of a good recording takes the same path as hitting a record cut in half. Whoever replays the file wants to know which happened. The value that `FS_Read` returns should tell them apart: 0 at a record boundary means there is nothing more, while any other short count means a partial record. The present condition compares that value and then throws it away.

A byte count alone does not locate the fault, so I also count events. `journalEvents` goes up once an event's record and its payload, if any, have been read or written whole, so an error inside an event reports `journalEvents + 1`. Empty events are journaled like the others and therefore count too, which the comment on the counter states. A file offset from `FS_FTell` would be an alternative, but events vary in length, so an offset is harder to relate to the replay than an ordinal. The counter is reset in `Com_InitJournaling` after the open attempts, so a second initialisation in one process, as a test might do, starts again from zero.

Take a journal that holds 40 whole events. Today the replay ends with "Error reading from journal file". With the change it ends with "Error reading from journal file: it ends after 40 events". If 10 stray bytes follow those 40 events, today's text is the same again, whereas the new one is "Error reading from journal file: event 41: 10 of 24 record bytes", provided `FS_Read` returns the partial count.

The four short-transfer cases differ only in direction, part and counts, so one helper, `Com_JournalError`, formats them. It is marked `Y_NORETURN` like `Com_Error`, so control flow at the call sites stays as clear as before. The clean end keeps its own `Com_Error` call because its sentence is different. For writes, the number printed is whatever `FS_Write` returned. That function may return 0 after a partial write, so the message should be taken as its result and not as a measurement of the file on disk.

At start-up, a `journal` value such as 3 matches neither mode, so no open is attempted, yet the user reads "Couldn't open journal files". The failure block now prints "journal is 3: 1 records events, 2 replays them" first. In the two valid modes it names each file whose handle is 0, and whether it was wanted for writing or reading. The mode has to be copied before `Cvar_Set("journal", "0")`, since that call can change `com_journal->integer`. The handles have to be inspected before they are zeroed, so the new lines sit between closing and clearing them.

I keep the old texts as prefixes of the fatal errors and leave the final start-up line untouched, because existing tests or scripts may match on them. The errors stay fatal, and the conditions that trigger them are the same. The bytes written to the journal do not change, so existing recordings still replay.

Tests should pin down a journal ending exactly at a record boundary, one cut inside a record and one cut inside a payload, checking the event number and counts in each. A bad payload length should name its event. For start-up, a replay with only `journaldata.dat` missing should name that file and not `journal.dat`, and an unsupported value should print the value as it was set, not 0.

@@ -34,6 +34,17 @@
 // The largest payload a recorded event can carry: a sender address and a
 // whole datagram.
 constexpr int JOURNAL_MAX_PAYLOAD = (int)sizeof(net_address_t) + MAX_MESSAGE_LENGTH;
+
+// The events, empty ones included, recorded or replayed whole since the
+// journal was opened: an error names the event it stopped at.
+static unsigned journalEvents;
+
+// Ends the program over a part of an event ("record" or "payload") that the
+// journal file did not give or take whole.
+Y_NORETURN static void Com_JournalError(const char *action, const char *part, int done, int length) {
+  Com_Error(ERROR_FATAL, "Error %s journal file: event %u: %i of %i %s bytes", action, journalEvents + 1, done,
+            length, part);
+}
 
 void Com_InitPushEvent() {
   com_pushedEventsHead = 0;
@@ -57,10 +68,20 @@
     FS_FOpenFileRead_Filtered("journaldata.dat", &com_journalDataFile, true, FS_FILTER_FOLDERS_ONLY);
   }
 
+  journalEvents = 0;
   if (!com_journalFile || !com_journalDataFile) {
+    // Kept for the messages: the next line changes the setting.
+    const int mode = com_journal->integer;
     Cvar_Set("journal", "0");
     if (com_journalFile) FS_FCloseFile(com_journalFile);
     if (com_journalDataFile) FS_FCloseFile(com_journalDataFile);
+    if (mode == 1 || mode == 2) {
+      const char *purpose = mode == 1 ? "writing" : "reading";
+      if (!com_journalFile) Com_Printf("journal.dat did not open for %s\n", purpose);
+      if (!com_journalDataFile) Com_Printf("journaldata.dat did not open for %s\n", purpose);
+    } else {
+      Com_Printf("journal is %i: 1 records events, 2 replays them\n", mode);
+    }
     com_journalFile = 0;
     com_journalDataFile = 0;
     Com_Printf("Couldn't open journal files\n");
@@ -93,8 +114,11 @@
   byte record[JOURNAL_RECORD_SIZE];
 
   if (com_journal && com_journal->integer == 2 && com_journalFile) {
-    if (FS_Read(record, JOURNAL_RECORD_SIZE, com_journalFile) != JOURNAL_RECORD_SIZE)
-      Com_Error(ERROR_FATAL, "Error reading from journal file");
+    int got = FS_Read(record, JOURNAL_RECORD_SIZE, com_journalFile);
+    // Nothing at all where a record would start is the journal's end, not
+    // a damaged event.
+    if (got == 0) Com_Error(ERROR_FATAL, "Error reading from journal file: it ends after %u events", journalEvents);
+    if (got != JOURNAL_RECORD_SIZE) Com_JournalError("reading from", "record", got, JOURNAL_RECORD_SIZE);
     ev.time = Com_GetLong(record);
     ev.type = Com_GetLong(record + 4);
     ev.value = Com_GetLong(record + 8);
@@ -103,13 +127,15 @@
     ev.payload = nullptr;
     if (ev.payload_length) {
       if (ev.payload_length < 0 || ev.payload_length > JOURNAL_MAX_PAYLOAD)
-        Com_Error(ERROR_FATAL, "Error reading from journal file: bad payload length %i", ev.payload_length);
+        Com_Error(ERROR_FATAL, "Error reading from journal file: bad payload length %i in event %u",
+                  ev.payload_length, journalEvents + 1);
       // One byte more than recorded, zeroed, so that a console line is
       // always terminated.
       ev.payload = Z_Malloc(ev.payload_length + 1);
-      if (FS_Read(ev.payload, ev.payload_length, com_journalFile) != ev.payload_length)
-        Com_Error(ERROR_FATAL, "Error reading from journal file");
-    }
+      got = FS_Read(ev.payload, ev.payload_length, com_journalFile);
+      if (got != ev.payload_length) Com_JournalError("reading from", "payload", got, ev.payload_length);
+    }
+    journalEvents++;
     return ev;
   }
 
@@ -122,12 +148,13 @@
     Com_PutLong(record + 12, ev.value2);
     Com_PutLong(record + 16, ev.payload_length);
     Com_PutLong(record + 20, 0);
-    if (FS_Write(record, JOURNAL_RECORD_SIZE, com_journalFile) != JOURNAL_RECORD_SIZE)
-      Com_Error(ERROR_FATAL, "Error writing to journal file");
+    int put = FS_Write(record, JOURNAL_RECORD_SIZE, com_journalFile);
+    if (put != JOURNAL_RECORD_SIZE) Com_JournalError("writing to", "record", put, JOURNAL_RECORD_SIZE);
     if (ev.payload_length) {
-      if (FS_Write(ev.payload, ev.payload_length, com_journalFile) != ev.payload_length)
-        Com_Error(ERROR_FATAL, "Error writing to journal file");
-    }
+      put = FS_Write(ev.payload, ev.payload_length, com_journalFile);
+      if (put != ev.payload_length) Com_JournalError("writing to", "payload", put, ev.payload_length);
+    }
+    journalEvents++;
   }
   return ev;
 }
